Closing a print document is spelled out separately in StartDoc, EndDoc and AbortDoc of Printer. Each of them releases the painter, the PDF writer and its buffer by hand, and the order matters. EndDoc also keeps two success flags that it has to combine twice, and the reason a PDF file cannot be written is copied field by field in two places. Some methods also ask whether the painter is active, although it exists just while a document is open. Please simplify this so the closing order is stated once. Results, messages and written files must stay the same.

A print document here consists of up to three owned objects: m_painter, and for a PDF also m_pdf and m_pdfBytes. They depend on each other in one direction. The painter paints on the writer, and the writer writes into the buffer, so they have to go in the order painter, writer, buffer. The present code states that order three times: in the failure branch of StartDoc, spread through EndDoc, and at the end of AbortDoc. Nothing in those places says that the order is deliberate, so someone who touches one of them could easily get it wrong.

EndDoc is the hardest of the three to read. It holds ended from QPainter::end and also written.ok, which it first sets to true so that a document on a real printer counts as written. It then has to combine the two flags in the failure condition and again in the return value. The reset of m_pdf sits inside one branch, the write sits inside a nested condition, and the buffer goes after that. What it actually does is simple: end the painter, release the parts, write the bytes if there are any, and report.

There is a second repetition around Refusal. CanStart copies problem and error from the result of CheckFileWritable into the refusal, and EndDoc copies the same two fields from the result of WriteFileBytes. Both results are a FileBytesWrite, so this is one mapping written twice, with error becoming systemText each time. I want that mapping in one small function that takes the FileBytesWrite and the Refusal pointer.

The third awkwardness is the isActive question. The destructor, SetFont, StartDoc and AbortDoc all ask it, while EndDoc relies on m_painter alone. StartDoc creates the painter and resets it again if begin fails, and both EndDoc and AbortDoc reset it when they are done. Between calls a non-null m_painter is therefore an active one, and the additional check only suggests a state that does not occur. Testing the pointer is enough in SetFont and StartDoc.

In AbortDoc and in the destructor, the check guards an explicit end call just before the painter is destroyed. QPainter's own destructor ends a painter that is still active, so destroying it has the same effect. For ~Printer this depends on member order: m_painter is declared after m_device, m_pdfBytes and m_pdf, so it is destroyed before them. The destructor can then be defaulted in the source file, where the Qt types are complete, with a comment that records the dependency. It cannot simply be dropped, because the class declares it.

The natural home for the closing sequence would be a private method, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in the unnamed namespace that takes the three unique_ptr references does the job. Three reference parameters are slightly clumsy, yet every call passes the same three members, and the signature shows exactly what gets released. The Refusal mapping can live there too, because Refusal is a public struct of Printer.

EndDoc needs the PDF bytes after the writer is gone but before the buffer goes. If the shared function only reset things, EndDoc would still need its own sequence, and the order would stay in two places. So the function returns the bytes as a std::optional of QByteArray: a value when there was a buffer, and nullopt for a printer. An empty array alone would not do, since it could not tell a printer's document from a PDF that came out empty, and those two must be treated differently. QByteArray is implicitly shared, so handing the data over does not duplicate the document.

With that, EndDoc can start written.ok from ended and let WriteFileBytes replace the whole result when the painter ended well and there are bytes. Take a PDF whose painter ends successfully but whose write fails with DiskFull. Today ended is true, written.ok becomes false, the failure receives DiskFull and the system's text, and the method returns false. Afterwards written starts with ok true, is replaced by the same failed result, and the same values reach the failure and the caller.

The other case to work through is a painter whose end returns false. Today written.ok stays true, no write is attempted, and the combined condition makes the method return false, with problem None and an empty systemText. Afterwards written.ok is false from the start, its other two fields still have their defaults, and the write is skipped because ended is false. The failure gets the same None and empty text. For a real printer that ends well, both versions return true without calling WriteFileBytes.

StartDoc has two ways to fail, and the shared function has to cope with both. If CanStart refuses, NewTarget is never called, so there is only a painter to release, and resetting empty pointers is harmless. If begin fails on a PDF writer, all three objects exist and go in the right order. The returned bytes are ignored in both cases, as they are in AbortDoc. In AbortDoc the call to abort on the device must still come first, because it depends on m_pdf to tell a printer from a PDF.

The callers should notice nothing. The printing code in the workspace calls StartDoc, AbortDoc and EndDoc, and it builds a message from the failure when EndDoc returns false. The signatures, the return values and the contents of Refusal are all unchanged, and DeviceName is still asked after the parts are released, in StartDoc as in EndDoc.

Existing print tests probably cover much of this already, but a few behaviours deserve pinning down. A finished PDF should be whole on disk, and an aborted one should leave an older file of that name as it was. A second document should start normally after an abort and after a refused start, which shows that no painter is left behind. A failed write should return false with its problem and text filled in. Resetting the printer while a document is open should also end cleanly, since that exercises the defaulted destructor.

@@ -21,6 +21,26 @@
     return printer;
 }
 constexpr double kMillimetresPerInch = 25.4;
+
+// Closes what a document was made with, in the order its parts depend on
+// each other: the painter paints on the PDF writer, and the writer writes
+// into the buffer. A painter still active ends here. Gives the bytes of a
+// PDF document; a document on a printer has none.
+std::optional<QByteArray> CloseDocument(std::unique_ptr<QPainter> &painter, std::unique_ptr<QPdfWriter> &pdf,
+                                        std::unique_ptr<QBuffer> &pdfBytes) {
+    painter.reset();
+    pdf.reset();
+    std::optional<QByteArray> bytes;
+    if (pdfBytes) bytes = pdfBytes->data();
+    pdfBytes.reset();
+    return bytes;
+}
+
+// Puts why a PDF file cannot be written, or was not, into the refusal.
+void TellProblem(const FileBytesWrite &write, Printer::Refusal *refusal) {
+    refusal->problem = write.problem;
+    refusal->systemText = write.error;
+}
 }  // namespace
 
 Printer &Printer::Instance() {
@@ -32,9 +52,9 @@
 
 Printer::Printer() : m_device(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
-Printer::~Printer() {
-    if (m_painter && m_painter->isActive()) m_painter->end();
-}
+// A document still open ends with its painter, which is declared after all
+// it may paint on and so is destroyed before it.
+Printer::~Printer() = default;
 
 int Printer::Orientation() const {
     return m_device->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -48,7 +68,7 @@
     // A family that is not installed prints in a Japanese serif font.
     m_font = PrintFont(name, pointSize > 0 ? pointSize : 1);
     m_metrics.reset();
-    if (m_painter && m_painter->isActive()) m_painter->setFont(m_font);
+    if (m_painter) m_painter->setFont(m_font);
 }
 
 const QFontMetricsF &Printer::Metrics() const {
@@ -78,8 +98,7 @@
     const QString file = m_device->outputFileName();
     if (file.isEmpty()) return false;
     const FileBytesWrite check = CheckFileWritable(file);
-    refusal->problem = check.problem;
-    refusal->systemText = check.error;
+    TellProblem(check, refusal);
     return check.ok;
 }
 
@@ -106,14 +125,13 @@
 }
 
 bool Printer::StartDoc(Refusal *refusal) {
-    if (m_painter && m_painter->isActive()) return true;
+    // The painter is kept only while a document is open.
+    if (m_painter) return true;
     Refusal why;
     // A device that cannot start is never painted on.
     m_painter = std::make_unique<QPainter>();
     if (!CanStart(&why) || !m_painter->begin(m_target = NewTarget())) {
-        m_painter.reset();
-        m_pdf.reset();
-        m_pdfBytes.reset();
+        CloseDocument(m_painter, m_pdf, m_pdfBytes);
         why.device = DeviceName();
         if (refusal) *refusal = why;
         return false;
@@ -152,32 +170,24 @@
 bool Printer::EndDoc(Refusal *failure) {
     if (!m_painter) return true;
     const bool ended = m_painter->end();
-    m_painter.reset();
+    const std::optional<QByteArray> pdf = CloseDocument(m_painter, m_pdf, m_pdfBytes);
     FileBytesWrite written;
-    written.ok = true;
-    if (m_pdf) {
-        m_pdf.reset();
-        // Beside the file under a name of its own first: the file of that
-        // name is replaced only by the whole document.
-        if (ended) written = WriteFileBytes(m_device->outputFileName(), m_pdfBytes->data());
-        m_pdfBytes.reset();
+    written.ok = ended;
+    // Beside the file under a name of its own first: the file of that name
+    // is replaced only by the whole document.
+    if (ended && pdf) written = WriteFileBytes(m_device->outputFileName(), *pdf);
+    if (!written.ok && failure) {
+        failure->device = DeviceName();
+        TellProblem(written, failure);
     }
-    if ((!ended || !written.ok) && failure) {
-        failure->device = DeviceName();
-        failure->problem = written.problem;
-        failure->systemText = written.error;
-    }
-    return ended && written.ok;
+    return written.ok;
 }
 
 void Printer::AbortDoc() {
     if (!m_painter) return;
     // A PDF document was not written anywhere yet: it is dropped.
     if (!m_pdf) m_device->abort();
-    if (m_painter->isActive()) m_painter->end();
-    m_painter.reset();
-    m_pdf.reset();
-    m_pdfBytes.reset();
+    CloseDocument(m_painter, m_pdf, m_pdfBytes);
 }
 
 }  // namespace brennvik
